The speed mode of the receiver benchmark times every object in one association, and the objects dealt out among eight senders at once. With the default 400 objects, a run therefore opens at most eight associations, so the cost of an association hardly shows. Many senders open one association per object, and our receiver starts a process for each association, so this is where it may compare worst. Please also time one association per object, one after the other, for both receivers. With more than one object, report what one more association costs each of them in elapsed time and in receiver CPU.

The speed mode has two shapes today. `shapes[0]` puts all the files into one batch, and `shapes[1]` deals them out among `parallel` batches, which is at most `kSpeedAssociations`. Each batch becomes one `dcmsend` and therefore, in this benchmark's terms, one association. With 400 objects a run opens one association or eight, so whatever an association costs is spread over 400 or 50 objects. It barely moves the milliseconds per object.

That matters because the two receivers differ in exactly this respect. The summary text says that our receiver has one process per association, while the toolkit's keeps its work in what it has running. Starting a process, negotiating and ending again is a cost per association, not per object. A change that made it twice as expensive could stay inside the range over the rounds in both present shapes.

So I want a third shape in which `batches` holds one file each. Building it is easy, but `timeRun` cannot run it as it stands. It spawns every command before it waits for any of them, so 400 batches would mean 400 `dcmsend` processes at once. That would measure the scheduler and the receiver's limit on associations, which is 32 by default, instead of the price of a single association.

The missing piece is a limit on how many senders run together. I give `timeRun` an `atOnce` parameter and let each `Shape` carry its own value: 1 by default, and `parallel` for the second shape. The first shape has only one batch, so 1 is right for it too. In the second shape `parallel` equals the number of batches, so the first pass of the new loop still starts them all together, as happens now.

I considered running the new shape eight at a time as well. One after the other is the better choice, because the only intended difference from the first shape is then the number of associations. The objects, their order and the degree of parallelism are the same, so subtracting one from the other gives a figure with a clear meaning. Eight at a time would mix in contention, which the second shape already covers.

A separate function for sequential sending would also work, but it would repeat the timeout, the killing of leftovers, the arrival check and the CPU accounting. One loop that refills up to `atOnce` covers all three shapes and keeps the definition of a run identical among them. That is needed if their numbers are to be subtracted.

The loop fills `senders` and `statuses` as it starts processes, so both vectors hold only the senders started so far. This matters for the failure report, which loops over `senders.size()` and names each one whose status is not 0. If both vectors had 400 entries from the beginning, a failure at sender 17 would also list the 382 senders after it as not ended, although none of them had been started.

A failed sender already fails the whole run, so I stop starting new ones once a status is nonzero or a spawn fails. Take 400 single-object batches where sender 17 exits with 1. The loop has started senders 0 to 17, `running` drops to 0, `failed` is true, and the loop ends with `sent` false. Senders that are still running beside a failed one are waited for as before, within `kSenderSeconds`. That limit still bounds the run as a whole, so a very large number of objects sent one by one could reach it.

Polling needs some care. The present loop sleeps 1 ms after each pass while anything is running. In the sequential shape, an unconditional sleep after reaping a sender would put a pause before every next one. I sleep only when a pass reaped nothing. The end of a sender can still go unnoticed for about the length of one sleep, which adds a little to each association's elapsed time. It applies to both receivers alike and leaves the receiver's CPU time alone.

For the cost of one more association I subtract the first shape from the third within the same round, separately for each receiver. The series hold milliseconds per object, but the two runs differ by `objects - 1` associations, not by `objects`. The difference is therefore multiplied by `objects` and divided by `objects - 1`. With 400 objects at 5.0 ms and 2.0 ms per object, the runs take 2000 ms and 800 ms. The 1200 ms between them over 399 associations give about 3.008 ms each.

The elapsed figure includes the start of the extra `dcmsend` process, which has nothing to do with the receiver, and the printed heading says so. That start should be about equal for both receivers, so I also print our cost minus the toolkit's, paired by round, where it should largely cancel. I prefer a difference to a ratio here, because the shared client start would pull a ratio towards 1. The toolkit's CPU cost per association may also be close to zero, which would make a ratio unstable.

With `OBJECTS` set to 1 the third shape is the same as the first, and the divisor would be 0. The shapes still run and print, as the second one already does with a single sender, but the part about further associations is left out. Small or noisy runs can also give a negative difference. I print it unchanged, since clamping it at zero would hide how noisy the measurement is.

The line above each table needs correcting for the new shape. It decides whether the objects divide evenly by testing `objects % parallel`, which is right only while the number of batches is 1 or `parallel`. With 401 objects the third shape has 401 batches, yet that test would print `50-51 objects each`. Using the shape's own number of batches gives 1 for it, and still gives 401 for the first shape and `50-51` for the second. The wording stays, so the new shape reads `1 objects each`, just as the second does with eight objects.

The comments at the top have to describe three shapes, a run that begins with the first start, and the new closing figures. There is probably no automated test for a benchmark run by hand, so I would check it with small counts. A run with 9 objects should show one, eight and nine `dcmsend`, with `1-2 objects each` for the second shape. A run with 1 object should end without the association costs. Making a sender fail in the middle of the third shape should end that run with only the started senders reported.

@@ -26,12 +26,13 @@
 // (bit-preserving: each object written straight into its file), each one
 // process on a port of its own, receiving the same OBJECTS generated
 // secondary-capture images of about KiB KiB each (explicit VR little
-// endian, written here once, each with its own UIDs). Two shapes, each
+// endian, written here once, each with its own UIDs). Three shapes, each
 // timed for both receivers in pairs within a round, the receiver that goes
 // first alternating from round to round:
 //   one association:  one dcmsend with every object;
-//   8 associations:   8 dcmsend at once, each with an eighth of them.
-// A run lasts from the senders' start until every sender has exited with 0
+//   8 associations:   8 dcmsend at once, each with an eighth of them;
+//   one per object:   a dcmsend for each object, one after the other.
+// A run lasts from the first start until every sender has exited with 0
 // and every object is in the receiver's output directory (ours: its export
 // directory; the toolkit's: its -od directory), emptied between runs.
 // Receivers and senders run with TCP_NODELAY=1. The receiver's CPU time of
@@ -43,7 +44,10 @@
 // Per shape it prints the median and the range over the rounds of the
 // milliseconds per object for each receiver, the median of the paired
 // ratios ours / toolkit, and each receiver's CPU milliseconds per object
-// (with the paired ratio of those).
+// (with the paired ratio of those). Last, what one more association costs
+// each receiver: the runs with one per object less those with one for all,
+// paired by round, over the OBJECTS - 1 associations between them (left out
+// with a single object).
 // It exits non-zero only when a run failed (a sender failed, or objects did
 // not arrive).
 #include <dirent.h>
@@ -419,9 +423,10 @@
   double seconds = 0, cpuSeconds = 0;
 };
 
-// One run: the batches sent at once by one dcmsend each, until every sender
-// has exited with 0 and every object has arrived.
-Timed timeRun(const Receiver &r, const std::vector<std::vector<std::string>> &batches, int objects,
+// One run: the batches sent by one dcmsend each, in their order and at most
+// atOnce of them at a time, until every sender has exited with 0 and every
+// object has arrived.
+Timed timeRun(const Receiver &r, const std::vector<std::vector<std::string>> &batches, size_t atOnce, int objects,
               const std::string &work, const std::string &label) {
   Timed t;
   std::error_code ignored;
@@ -439,28 +444,40 @@
 
   const auto start = std::chrono::steady_clock::now();
   auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
-  std::vector<pid_t> senders;
-  for (size_t i = 0; i < commands.size(); ++i) senders.push_back(spawn(commands[i], logs[i], false, true));
-  std::vector<int> statuses(senders.size(), -1);
+  std::vector<pid_t> senders;  // those started so far
+  std::vector<int> statuses;   // their exit statuses, -1 until they have ended
   size_t running = 0;
-  for (pid_t s : senders) running += s > 0;
-  while (running > 0 && elapsed() < kSenderSeconds) {
+  bool failed = false;
+  for (;;) {
+    // One failed sender fails the run: no further ones are started then.
+    while (!failed && running < atOnce && senders.size() < commands.size()) {
+      const size_t next = senders.size();
+      senders.push_back(spawn(commands[next], logs[next], false, true));
+      statuses.push_back(-1);
+      if (senders.back() > 0)
+        ++running;
+      else
+        failed = true;
+    }
+    if (running == 0 || elapsed() >= kSenderSeconds) break;
+    bool reaped = false;
     for (size_t i = 0; i < senders.size(); ++i) {
       int status = 0;
       if (senders[i] > 0 && statuses[i] < 0 && waitpid(senders[i], &status, WNOHANG) == senders[i]) {
         statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        failed = failed || statuses[i] != 0;
+        reaped = true;
         --running;
       }
     }
-    if (running > 0) usleep(1000);
-  }
-  bool sent = running == 0;
+    if (!reaped) usleep(1000);
+  }
+  const bool sent = running == 0 && !failed;
   for (size_t i = 0; i < senders.size(); ++i) {
     if (senders[i] > 0 && statuses[i] < 0) {
       kill(senders[i], SIGKILL);
       waitpid(senders[i], nullptr, 0);
     }
-    sent = sent && senders[i] > 0 && statuses[i] == 0;
   }
   int count = 0;
   while (sent && (count = arrived(r.out)) < objects && elapsed() < kSenderSeconds + kArrivalSeconds) usleep(1000);
@@ -586,19 +603,24 @@
   ours.standing = standingProcesses(ours.pid);
   toolkit.standing = standingProcesses(toolkit.pid);
 
-  // The two shapes: every object in one association, and the objects
-  // dealt out among kSpeedAssociations senders at once.
+  // The three shapes: every object in one association, the objects dealt
+  // out among kSpeedAssociations senders at once, and an association of its
+  // own for each object, one after the other.
   const int parallel = std::min(kSpeedAssociations, objects);
   struct Shape {
     std::string label;
     std::vector<std::vector<std::string>> batches;
+    size_t atOnce = 1;  // how many of the batches are sent at a time
     Series ours, toolkit;
     std::vector<double> ratio, cpuRatio;
   };
-  std::vector<Shape> shapes(2);
+  std::vector<Shape> shapes(3);
   shapes[0].label = "one association";
   shapes[0].batches = {files};
+  shapes[2].label = "one association per object, one after the other";
+  for (const std::string &file : files) shapes[2].batches.push_back({file});
   shapes[1].label = std::to_string(parallel) + " associations at once";
+  shapes[1].atOnce = static_cast<size_t>(parallel);
   shapes[1].batches.resize(parallel);
   for (int i = 0; i < objects; ++i) shapes[1].batches[i % parallel].push_back(files[i]);
 
@@ -612,7 +634,7 @@
       for (int turn = 0; turn < 2 && ok; ++turn) {
         const bool oursNow = (turn == 0) == (r % 2 == 0);
         Timed &t = oursNow ? mine : theirs;
-        t = timeRun(oursNow ? ours : toolkit, shape.batches, objects, work, shape.label);
+        t = timeRun(oursNow ? ours : toolkit, shape.batches, shape.atOnce, objects, work, shape.label);
         ok = t.ok;
       }
       if (!ok) break;
@@ -638,10 +660,9 @@
          "none): %s ms per object\n",
          benchutil::medianRange(flush).c_str());
   for (const Shape &shape : shapes) {
-    printf("\n%s (%zu dcmsend, %s objects each)\n", shape.label.c_str(), shape.batches.size(),
-           shape.batches.size() == 1 || objects % parallel == 0
-               ? std::to_string(objects / static_cast<int>(shape.batches.size())).c_str()
-               : (std::to_string(objects / parallel) + "-" + std::to_string(objects / parallel + 1)).c_str());
+    const int senders = static_cast<int>(shape.batches.size()), share = objects / senders;
+    printf("\n%s (%d dcmsend, %s objects each)\n", shape.label.c_str(), senders,
+           (std::to_string(share) + (objects % senders ? "-" + std::to_string(share + 1) : "")).c_str());
     printf("  %-24s %-26s %-26s\n", "", "ms per object", "receiver CPU ms per object");
     printf("  %-24s %-26s %-26s\n", "ours", benchutil::medianRange(shape.ours.ms).c_str(),
            benchutil::medianRange(shape.ours.cpuMs).c_str());
@@ -649,6 +670,33 @@
            benchutil::medianRange(shape.toolkit.cpuMs).c_str());
     printf("  %-24s %-26s %-26s\n", "ours / toolkit, paired", benchutil::medianRange(shape.ratio, "%.2f").c_str(),
            benchutil::medianRange(shape.cpuRatio, "%.2f").c_str());
+  }
+  if (objects > 1) {
+    // The run with an association per object less the run with one for all,
+    // of the same round, over the objects - 1 associations between them.
+    auto further = [&](const Series &each, const Series &all) {
+      Series cost;
+      for (size_t r = 0; r < each.ms.size(); ++r) {
+        cost.ms.push_back((each.ms[r] - all.ms[r]) * objects / (objects - 1));
+        cost.cpuMs.push_back((each.cpuMs[r] - all.cpuMs[r]) * objects / (objects - 1));
+      }
+      return cost;
+    };
+    const Series mine = further(shapes[2].ours, shapes[0].ours);
+    const Series theirs = further(shapes[2].toolkit, shapes[0].toolkit);
+    Series difference;
+    for (size_t r = 0; r < mine.ms.size(); ++r) {
+      difference.ms.push_back(mine.ms[r] - theirs.ms[r]);
+      difference.cpuMs.push_back(mine.cpuMs[r] - theirs.cpuMs[r]);
+    }
+    printf("\nwhat one more association costs (one per object less one for all, paired; the time\n"
+           "includes the start of its dcmsend)\n");
+    printf("  %-24s %-26s %-26s\n", "", "ms per association", "receiver CPU ms per association");
+    const std::pair<const char *, const Series *> rows[] = {
+        {"ours", &mine}, {"toolkit storescp +B", &theirs}, {"ours - toolkit, paired", &difference}};
+    for (const auto &row : rows)
+      printf("  %-24s %-26s %-26s\n", row.first, benchutil::medianRange(row.second->ms).c_str(),
+             benchutil::medianRange(row.second->cpuMs).c_str());
   }
   return 0;
 }
